Plain listings of many rows are copied into buffers by helper threads while the main thread writes them, but the arrangement is brittle. If the system refuses a single helper thread, or a single buffer cannot be allocated, the whole fast path is abandoned. And because every batch belongs to one particular thread, the writer sits idle whenever that thread is late, even if nobody has begun the batch. Large listings should keep being written in batches with whatever threads and buffers are available, and the writer should copy unstarted batches itself. The output must stay the same, byte for byte.

The weakness is in how batches are handed out. In `gather`, thread `t` works on batches `t`, `t + gatherers` and so on, so each batch has exactly one thread that may ever copy it. That makes the full set of threads a precondition: if one is missing, its share of the batches is never filled, and a writer that takes the batches in order would wait for the first of them forever.

`write_gathered` knows this and protects itself bluntly. When `std::thread` throws `std::system_error` for any of the threads, it stops those already running and returns false. `print_plain_rows_together` then releases its buffers and returns false too, and the caller prints the rows in some other way. The result is correct, but a process near its thread limit loses the batched path altogether, although the single-threaded loop in `write_alone` needs no thread at all.

`allocate_slots` has the same all-or-nothing shape. With four gatherers it asks for eight buffers of 256 KiB, and if the last one fails it gives up the seven it already has. A single buffer is enough for the writer to copy a batch and write it in one call, so refusing to go on there is stricter than the work requires.

The third symptom appears even when every thread starts. The writer waits until `slot.batch == batch`, and only the owning thread can make that true. If thread 0 has been created but not yet scheduled, batch 0 is untouched, the writer sleeps, and the other threads fill their own two buffers each and then sleep as well. The main thread could have copied that batch in the meantime.

All three have one cause, so I want one remedy: batches are taken in order from a shared counter, `next_batch`, by whoever is free. A gatherer takes the next one when a buffer is available for it. The writer, on reaching a batch nobody has taken, takes it and copies it itself. The number of threads then affects only speed, and zero is a valid number.

I considered keeping the fixed assignment and simply recomputing `gatherers` to the number that started. That fails because the threads already running have been reading `g->gatherers` for their stride and for the slot index, so changing it under them would be a race. Starting them behind a gate would solve that, but the writer would still idle behind a late thread. Falling back to `write_alone` after a failed start would be smaller, but it would throw away the threads that did start.

The free-slot test needs care. Today a slot is free when its `batch` is `NO_BATCH`, which is safe only because one thread uses a given slot. With shared taking, a slot whose batch is still being copied also reads as free, so with eight slots a second gatherer could take batch 8 while batch 0 is still being copied into slot 0. I therefore count the batches that are finished in `written` and let a batch be taken only while `next_batch < written + slot_count`. Batch 8 then has to wait until batch 0 has been written.

With that rule the slot's `batch` no longer has to be reset. The writer waits for an exact number, and a slot visited earlier holds a smaller one or `NO_BATCH`, so an old value can never be mistaken for the batch wanted now. When the writer copies a batch itself, it works from a local `Slot` and need not record the number at all, since nobody else asks for it.

The writer cannot deadlock. When it arrives at a batch, all earlier ones have been written, so they have all been taken and `next_batch` is at least that batch. If it is equal, the slot is free and the writer takes the batch. If it is greater, a running gatherer has taken the batch and will announce it through `filled`. Gatherers share one `emptied` condition now, and one notification for each written batch is enough, because each written batch permits exactly one more to be taken. Stopping still wakes all of them.

Take 10000 rows with four gatherers wanted. With `BATCH_ROWS` at 1024 that makes ten batches. If the third thread is refused, the present code has `started` at 2, joins both threads and returns false with nothing written. With shared taking, the two running threads and the writer divide the ten batches among them, the writer still puts them out in order from 0 to 9, and the function returns true. If even the first thread is refused, the writer finds `next_batch == batch` each time and does all ten alone.

For buffers, suppose eight are wanted and only the first allocation succeeds. At present that buffer is released and the function returns false. In the new form `slot_count` is 1, the number of gatherers is lowered to 0, and the writer fills and writes that one buffer ten times. With two buffers one gatherer is kept, since a buffer for the writer's current batch leaves one to fill. Only when no buffer at all can be had does the function still return false.

Once the writer can copy, `write_alone` has no job of its own: it is the shared loop with no gatherer and one slot. I fold both into a single loop, so the end at the line limit and the end on a gone reader follow one route. The lone case then takes an uncontended lock twice for each batch, which is negligible next to copying up to 1024 lines. The loop can no longer fail, so the last false return in `print_plain_rows_together` goes away with it.

For callers the contract holds. The header promises that false means nothing has been written, and the only false return left in these places comes before any thread starts or any byte goes out. What a caller may notice is that true is returned in cases that used to give false, with the rows already written. The early end of the loop still has to stop and join the threads before the buffers are released, so `stop_gatherers` runs directly after it in every case.

A test should pin down that the bytes are identical for a large listing with all threads, with some refused and with none, and likewise with a failing buffer allocation at the first, second and last request. It should also use a line limit that falls inside a later batch, to show that gatherers which have run ahead are stopped and nothing past the limit is written. A run under a thread checker would be worthwhile too, because the correctness of the slots now rests on the `written` count.

@@ -20,13 +20,15 @@
 constexpr uint32_t BATCH_ROWS = 1024;
 constexpr uint32_t LEAST_ROWS = 8 * BATCH_ROWS;
 constexpr unsigned MOST_GATHERERS = 4;
-// Each gatherer fills one buffer while the writer empties its other one.
+// Two buffers for each gatherer: one to fill while a finished one waits for the writer.
 constexpr unsigned SLOTS_PER_GATHERER = 2;
+constexpr unsigned MOST_SLOTS = MOST_GATHERERS * SLOTS_PER_GATHERER;
 constexpr size_t BUFFER_BYTES = 256 * 1024;
 constexpr uint32_t FETCH_AHEAD = 8;
 constexpr uint32_t NO_BATCH = 0xFFFFFFFFu;
 
-// A buffer of one batch's lines. `batch` is the batch it holds, NO_BATCH while it is free;
+// A buffer of one batch's lines. `batch` is the last batch that a gatherer filled it with,
+// NO_BATCH before the first (a batch that the writer copies itself is not recorded);
 // `lines` of the batch's rows are in it (those after did not fit: the writer prints them).
 struct Slot {
   char* bytes;
@@ -47,12 +49,17 @@
   const ListingRow* rows;
   uint32_t count;
   uint32_t batches;
-  unsigned gatherers;
+  unsigned gatherers;   // the threads wanted; fewer may run
+  unsigned slot_count;  // the slots that have a buffer, at least 1
   RowColors colors;
-  Slot slots[MOST_GATHERERS * SLOTS_PER_GATHERER];
-  std::mutex lock;
-  std::condition_variable filled;
-  std::condition_variable emptied[MOST_GATHERERS];  // one per gatherer: wakes only the slot's own
+  Slot slots[MOST_SLOTS];
+  std::mutex lock;  // guards the members below and what the slots say of their batches
+  std::condition_variable filled;   // the writer waits for a batch that a gatherer copies
+  std::condition_variable emptied;  // the gatherers wait for a free slot
+  // Batches are taken in order, by a gatherer or by the writer: those before `next_batch` are
+  // taken, those before `written` are written and their slots free again.
+  uint32_t next_batch = 0;
+  uint32_t written = 0;
   bool stopping = false;
 };
 
@@ -62,7 +69,7 @@
 }
 
 Slot& slot_of(Gathering& g, uint32_t batch) {
-  return g.slots[batch % (g.gatherers * SLOTS_PER_GATHERER)];
+  return g.slots[batch % g.slot_count];
 }
 
 // The ANSI form of a row's colour that goes before its text (none for a row without text or in
@@ -131,15 +138,26 @@
   slot->lines = row - first;
 }
 
-// A gatherer fills the batches t, t + gatherers, ... each once the writer has emptied the slot.
-void gather(Gathering* g, unsigned t) {
-  for (uint32_t batch = t; batch < g->batches; batch += g->gatherers) {
-    Slot& slot = slot_of(*g, batch);
+// Under the lock: whether the slot of the next batch is free, which it is once the batch that
+// had the slot before is written.
+bool next_slot_free(const Gathering& g) {
+  return g.next_batch < g.written + g.slot_count;
+}
+
+// A gatherer takes the next batch as soon as its slot is free, and copies it, until no batch
+// is left or the writer stops.
+void gather(Gathering* g) {
+  for (;;) {
+    uint32_t batch;
     {
       std::unique_lock<std::mutex> hold(g->lock);
-      g->emptied[t].wait(hold, [&] { return g->stopping || slot.batch == NO_BATCH; });
-      if (g->stopping) return;
-    }
+      g->emptied.wait(hold, [&] {
+        return g->stopping || g->next_batch == g->batches || next_slot_free(*g);
+      });
+      if (g->stopping || g->next_batch == g->batches) return;
+      batch = g->next_batch++;
+    }
+    Slot& slot = slot_of(*g, batch);
     Slot filled = slot;
     fill_slot(*g, batch, &filled);
     {
@@ -177,53 +195,54 @@
     std::lock_guard<std::mutex> hold(g->lock);
     g->stopping = true;
   }
-  for (std::condition_variable& emptied : g->emptied) emptied.notify_all();
+  g->emptied.notify_all();
   for (unsigned t = 0; t < started; ++t) threads[t].join();
 }
 
-// Without gatherers this thread copies each batch and writes it: one write of many lines.
-void write_alone(const Gathering& g, std::FILE* stream, uint32_t* lines_left) {
-  Slot slot = g.slots[0];
-  for (uint32_t batch = 0; batch < g.batches; ++batch) {
-    fill_slot(g, batch, &slot);
-    if (!write_batch(g, batch, slot, stream, lines_left)) return;
-  }
-}
-
-// The gatherers copy the batches while this thread writes them in order. False, having written
-// nothing, when the threads could not be started.
-bool write_gathered(Gathering* g, std::FILE* stream, uint32_t* lines_left) {
-  std::thread threads[MOST_GATHERERS];
+// Starts the gatherers and gives how many run. When the system refuses a thread, those that
+// run share the batches with the writer; without any the writer copies them all.
+unsigned start_gatherers(Gathering* g, std::thread* threads) {
   unsigned started = 0;
   for (; started < g->gatherers; ++started) {
     try {
-      threads[started] = std::thread(gather, g, started);
+      threads[started] = std::thread(gather, g);
     } catch (const std::system_error&) {
       break;
     }
   }
-  if (started < g->gatherers) {
-    // Every batch has its gatherer or none is started: the rows are printed otherwise then.
-    stop_gatherers(g, threads, started);
-    return false;
-  }
+  return started;
+}
+
+// The filled slot of `batch`, the next one to write (all before it are written, so its slot is
+// free or a gatherer has taken it). This thread copies a batch that no gatherer has taken
+// instead of waiting for one to come; otherwise it waits for the gatherer's copy.
+Slot filled_slot(Gathering* g, uint32_t batch) {
+  Slot& slot = slot_of(*g, batch);
+  std::unique_lock<std::mutex> hold(g->lock);
+  if (g->next_batch == batch) {
+    ++g->next_batch;
+    hold.unlock();
+    Slot filled = slot;
+    fill_slot(*g, batch, &filled);
+    return filled;
+  }
+  g->filled.wait(hold, [&] { return slot.batch == batch; });
+  return slot;
+}
+
+// Writes the batches in order, each with one write of many lines, until the last one or the
+// end of the listing.
+void write_batches(Gathering* g, std::FILE* stream, uint32_t* lines_left) {
   for (uint32_t batch = 0; batch < g->batches; ++batch) {
-    Slot& slot = slot_of(*g, batch);
-    Slot filled;
-    {
-      std::unique_lock<std::mutex> hold(g->lock);
-      g->filled.wait(hold, [&] { return slot.batch == batch; });
-      filled = slot;
-    }
-    if (!write_batch(*g, batch, filled, stream, lines_left)) break;
+    Slot filled = filled_slot(g, batch);
+    if (!write_batch(*g, batch, filled, stream, lines_left)) return;
     {
       std::lock_guard<std::mutex> hold(g->lock);
-      slot.batch = NO_BATCH;
-    }
-    g->emptied[batch % g->gatherers].notify_one();
-  }
-  stop_gatherers(g, threads, started);
-  return true;
+      g->written = batch + 1;
+    }
+    // One slot is free again: one more batch can be taken.
+    g->emptied.notify_one();
+  }
 }
 
 unsigned gatherer_count() {
@@ -232,21 +251,23 @@
   return processors - 1 < MOST_GATHERERS ? processors - 1 : MOST_GATHERERS;
 }
 
-unsigned slot_count(const Gathering& g) {
-  return g.gatherers > 0 ? g.gatherers * SLOTS_PER_GATHERER : 1;
-}
-
+// Allocates the buffers of the slots. When memory gives fewer than wanted, those do, with
+// no more gatherers than they can occupy beside the writer. False when there is none at all.
 bool allocate_slots(Gathering* g) {
-  unsigned slots = slot_count(*g);
-  for (unsigned i = 0; i < slots; ++i) {
-    g->slots[i] = {static_cast<char*>(counted_alloc(BUFFER_BYTES)), 0, NO_BATCH, 0};
-    if (g->slots[i].bytes == nullptr) return false;
-  }
+  unsigned wanted = g->gatherers > 0 ? g->gatherers * SLOTS_PER_GATHERER : 1;
+  g->slot_count = 0;
+  while (g->slot_count < wanted) {
+    auto* bytes = static_cast<char*>(counted_alloc(BUFFER_BYTES));
+    if (bytes == nullptr) break;
+    g->slots[g->slot_count++] = {bytes, 0, NO_BATCH, 0};
+  }
+  if (g->slot_count == 0) return false;
+  if (g->gatherers > g->slot_count - 1) g->gatherers = g->slot_count - 1;
   return true;
 }
 
 void release_slots(Gathering* g) {
-  for (unsigned i = 0; i < slot_count(*g); ++i) counted_free(g->slots[i].bytes);
+  for (unsigned i = 0; i < g->slot_count; ++i) counted_free(g->slots[i].bytes);
 }
 
 }  // namespace
@@ -266,18 +287,12 @@
   if (colored)
     g.colors.reset_length =
         ansi_color_sequence(g.colors.standard, g.colors.reset, sizeof g.colors.reset);
-  for (Slot& slot : g.slots) slot = {nullptr, 0, NO_BATCH, 0};
-  if (!allocate_slots(&g)) {
-    release_slots(&g);
-    return false;
-  }
+  if (!allocate_slots(&g)) return false;
   uint32_t lines_left = 0;
-  if (g.gatherers == 0) {
-    write_alone(g, stream, &lines_left);
-  } else if (!write_gathered(&g, stream, &lines_left)) {
-    release_slots(&g);
-    return false;
-  }
+  std::thread threads[MOST_GATHERERS];
+  unsigned started = start_gatherers(&g, threads);
+  write_batches(&g, stream, &lines_left);
+  stop_gatherers(&g, threads, started);
   release_slots(&g);
   // The line past the limit, or a reader gone, ends the run here as it would row by row.
   if (lines_left > 0) paging_check(0);
